The dialog of "Border (find and crop)" leaves users guessing what its settings do. "Tolerance %" is a share of the summed squared differences, so the default of 10 already accepts large deviations, and 100 makes every pixel border so that nothing gets cropped. The border colour can also be edited while auto detection is on, although it is ignored then.

The dialog should state how many levels per channel the current tolerance accepts, ask for confirmation on OK when the tolerance takes every pixel, and offer the colour only when auto detection is off. Runs, panel texts and stored parameters must stay as they are.

The dialog description in `kDialog` has only a title, a window state and a help topic, so the user sees the bare fields of `kFields`. Two of the settings there behave in a way that their labels do not reveal. The first is the tolerance, and the second is the border colour, which depends on the auto-detect flag.

The tolerance is the less obvious one. `RectInside` takes the percentage of 3 * 255 * 255, which is 195075, the largest sum of squared differences over three channels. Because the share is applied to squares, small percentages go much further than they seem to. The default of 10 gives 19507 after truncation. A pixel that is 80 levels off in every channel has a sum of 19200 and still passes, while 81 levels give 19683 and do not. Most people would read 10 % as about 25 levels, but that is what 1 % does: the limit is then 1950, 25 levels give 1875, and 26 give 2028.

At the upper end, 100 is a legal value because the field is clamped to 0 to 100. The limit is then 195075, and `GetBorder` treats every pixel as near the border colour at that value. It returns nothing when everything is border, so `RectInside` returns `std::nullopt` and no crop rectangle exists for any picture. Nothing in the dialog warns about that. At 99 the limit is 193124, which is still below the maximum, so 100 is the only value within the clamp that has this effect.

The colour is the other problem. `RectInside` calls `ColourOf` only if the flag is not "0", so with detection on the three colour fields have no influence on the search. Detection is also the factory setting, which means the dialog starts out by offering a colour that does nothing. The panel already handles this properly by showing either the auto-detect wording or the colour.

`DialogSpec` has a hook for each of these needs: `line` for a text that follows the fields, `question` for a confirmation on OK, and `shownWhen` for fields that depend on another one. I use those three. Changing the tolerance to a linear percentage would make the label more honest, but every saved Script with a tolerance from 1 to 99 here would then search with a different limit. An extra field for a level count would change the stored parameter string. Lowering the clamp to 99 would silently alter a value that a Script may already hold, whereas a question leaves the decision to the user.

The line has to follow the same arithmetic as the search, so I move the calculation into `ToleranceOf` and let `RectInside`, `ToleranceLine` and `ToleranceQuestion` call it. The multiplication stays in `std::uint32_t` and the division by 100 still truncates. Multiplying by 195075 in one step gives the same unsigned result as multiplying by 3, 255 and 255 in turn, even if a Script holds an odd number that wraps around. The search therefore receives exactly the limit it receives today.

`ToleranceLine` looks for the largest level difference whose tripled square fits into the limit. A short integer loop does that without floating point, so there is no rounding to worry about at the edges. The loop stops at 255, which matters if the line is evaluated while someone is typing a number above 100 that the dialog has probably not clamped yet. For 0 it reports 0 levels, for the default 80, and for 100 it reports 255. The number describes a pixel that deviates in all channels; one that is off in a single channel may deviate further, so the wording promises only that deviations up to this amount count as border.

For the colour I list red, green and blue separately in `kColourShown`, because each entry of `shownWhen` names one field. The condition is the text "1", since the flag is stored inverted: "0" means that detection is on. That inversion is easy to get wrong once a third place depends on it, so I name the two texts `kDetected` and `kGiven` and use them in `kFields`, `PanelOf` and `RectInside` as well. The stored values remain the same. A flag that is neither "0" nor "1" still makes a run use the explicit colour; how the dialog's check box presents such a text should be checked by hand.

With tolerance 10 and detection on, the dialog today shows the number, an editable colour and the check box. Afterwards it hides the colour and adds "Counts as border: up to 80 of 255 levels off in each channel". With tolerance 100, OK is accepted today without comment; afterwards the user is asked first, and "No" leads back to the dialog.

Tests should pin the line at 0, 1, 10 and 100 with 0, 25, 80 and 255 levels, and an empty question at 99 against a non-empty one at 100. They should also check that the three colour fields depend on the auto-detect field having the text "1". The factory string and the panel text for both flag values are worth checking as well, since the named texts now feed them. The hooks belong to the dialog, so a run asks nobody anything.

@@ -1,6 +1,9 @@
 // "Border (find and crop)": keeps the picture inside of a uniform border.
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "imaging/border.h"
@@ -26,19 +29,57 @@
 enum Field { kTolerance, kRed, kGreen, kBlue, kAutoDetect };
 
 constexpr std::string_view kAutoDetectWords = "Auto detect border color";
+// The stored texts of kAutoDetect: the detection is on at "0", the colour is given at "1".
+constexpr std::string_view kDetected = "0";
+constexpr std::string_view kGiven = "1";
 constexpr std::array kFields{Integer("Tolerance %", "10").Clamp(0, 100), Red("Border color", "0"),
                              Green("0"), Blue("0"),
-                             // The detection is on at "0".
-                             Flag(kAutoDetectWords, "0").Stored("1", "0")};
-constexpr DialogSpec kDialog{
-    .title = "Border (find and crop)", .windowState = "WS12", .helpTopic = "Borderfindandcrop"};
+                             Flag(kAutoDetectWords, kDetected).Stored(kGiven, kDetected)};
+
+// The colour has no effect while detection is on, so the dialog offers it only without.
+constexpr std::array kColourShown{
+    ShownWhen{.field = kRed, .whenField = kAutoDetect, .text = kGiven},
+    ShownWhen{.field = kGreen, .whenField = kAutoDetect, .text = kGiven},
+    ShownWhen{.field = kBlue, .whenField = kAutoDetect, .text = kGiven}};
+
+// The largest sum of squared differences; a tolerance as large as this takes every pixel.
+constexpr std::uint32_t kLargestDifference = 3 * 255 * 255;
+
+// The percentage as a share of kLargestDifference; unsigned and truncating.
+std::uint32_t ToleranceOf(const Fields& fields) {
+    return static_cast<std::uint32_t>(fields.Integer(kTolerance)) * kLargestDifference / 100;
+}
+
+// The percentage is one of squares, so the dialog says what it means in levels: the largest
+// difference that all three channels may have at once.
+std::string ToleranceLine(const Fields& fields) {
+    const std::uint32_t tolerance = ToleranceOf(fields);
+    std::uint32_t levels = 0;
+    while (levels < 255 && 3 * (levels + 1) * (levels + 1) <= tolerance) ++levels;
+    return "Counts as border: up to " + std::to_string(levels) +
+           " of 255 levels off in each channel";
+}
+
+// Where every pixel is border there is no picture inside of it, and no crop.
+std::string_view ToleranceQuestion(const Fields& fields) {
+    if (ToleranceOf(fields) < kLargestDifference) return {};
+    return "At this tolerance every pixel counts as border, so nothing will be cropped. "
+           "Keep this tolerance?";
+}
+
+constexpr DialogSpec kDialog{.title = "Border (find and crop)",
+                             .windowState = "WS12",
+                             .helpTopic = "Borderfindandcrop",
+                             .shownWhen = kColourShown,
+                             .line = ToleranceLine,
+                             .question = ToleranceQuestion};
 
 // The panel shows either the auto-detect wording or the explicit colour, following the same "0"
 // test that RectInside uses.
 std::string PanelOf(const Fields& fields) {
     PanelLines lines;
     lines.Line("Tolerance%: ", fields.Text(kTolerance));
-    if (fields.Is(kAutoDetect, "0"))
+    if (fields.Is(kAutoDetect, kDetected))
         lines.Line(kAutoDetectWords);
     else
         lines.Line("Border color:", JoinColour(fields, kRed, ":"));
@@ -47,13 +88,11 @@
 
 // The picture inside of the border, right and bottom exclusive; none without a border.
 std::optional<Rect> RectInside(ConstImageView source, const Fields& fields) {
-    // Of 3 * 255 * 255, the largest sum of squared differences; unsigned and truncating.
-    const std::uint32_t tolerance =
-        static_cast<std::uint32_t>(fields.Integer(kTolerance)) * 3 * 255 * 255 / 100;
+    const std::uint32_t tolerance = ToleranceOf(fields);
     // The colour is left empty while detection is on, so GetBorder is given no colour; otherwise
     // the fields' colour is passed as the border to look for.
     std::optional<imaging::Rgb> colour;
-    if (!fields.Is(kAutoDetect, "0")) colour = ColourOf(fields, kRed);
+    if (!fields.Is(kAutoDetect, kDetected)) colour = ColourOf(fields, kRed);
     const auto found = imaging::GetBorder(source, tolerance, colour);
     if (!found) return std::nullopt;
     // The found edges are inclusive, so right and bottom are moved one past; for example, a border
